The line-splitting tests cannot notice a column past a line's last field being left unwritten. In the random splitting test the result arrays start out empty, and in the scanner test both arrays carry over the same earlier line's fields. Callers that reuse an array for successive lines depend on those columns being emptied. Make both tests fail when one is not, and pin the behaviour with a fixed example.

The contract in the header says that columns past a line's last field are empty, and a grid that fills one array for row after row probably relies on it. The random test for SplitLineCounting declares counted and plain inside the round loop, so every std::string_view in them is already empty before the split. If SplitLineCounting or SplitLine stops at the last field and never writes the remaining columns, those columns still read as empty. The test therefore accepts a missing write as a correct one.

The scanner test has the same hole in another form. Its fields and expected arrays live across the lines of one text, so they do hold old values, but they hold the same old values. Take the text "a,b\nc" with a comma delimiter and two columns. After the first line both arrays have "b" in column 1. If neither the scanner nor SplitLineCounting emptied column 1 for the line "c", the comparison would be "b" against "b" and would pass. Filling fields with "stale scan" and expected with "stale line" before each line makes that comparison fail, while a correct split gives an empty column 1 on both sides.

I put the filling in a small helper, FillStale, that takes the text to write. Two different texts matter in the scanner test, because one shared marker would again compare equal when both functions skip a column. In the random test the marker is "stale" for both arrays, and none of the random pieces contains the letter s, so no genuine field can equal it. Moving the array declarations out of the round loop would be shorter, but then the old contents would depend on the previous round, and a leftover could happen to be empty or equal to the right field. It would also leave views into a text that no longer exists.

Random rounds only show that functions agree, so I also want one case with its fields written out. For "a,bc" with five columns, the fields must be "a", "bc" and three empty ones, and the count must be 1. With arrays that start empty, columns 2 to 4 would look right even if they were never written; with the arrays filled first, a skipped column reads "stale" and fails. I run the same case with "::" as well, because the header describes a single walk for a one-byte delimiter, and a longer delimiter probably takes a different path.

The new checks ask for nothing beyond the documented contract, so they should hold for the splitting code as it is. I look only at columns below count. The contract speaks of columns 0 to count-1, so I leave the array entries from count onwards unchecked instead of asserting that they keep the marker. The draws from the random generator stay in the same order, so both random tests go through the same texts as before.

@@ -32,6 +32,31 @@
   return drawn;
 }
 
+// Fills fields as a line split before would leave them, with a text that no
+// drawn line holds: a column the split does not write then shows as wrong.
+void FillStale(std::string_view (&fields)[8], std::string_view stale) {
+  for (std::string_view& field : fields) field = stale;
+}
+
+TEST(SplitLineCounting, EmptiesTheColumnsPastTheLastField) {
+  const std::string_view expected[] = {"a", "bc", "", "", ""};
+  for (const char* const delimiter : {",", "::"}) {
+    TLineSplit split;
+    split.Delimiter = delimiter;
+    split.Cols = 5;
+    const std::string line = "a" + split.Delimiter + "bc";
+    std::string_view counted[8], plain[8];
+    FillStale(counted, "stale");
+    FillStale(plain, "stale");
+    ASSERT_EQ(SplitLineCounting(line, split, counted, split.Cols), 1u) << line;
+    SplitLine(line, split, plain, split.Cols);
+    for (int c = 0; c < split.Cols; ++c) {
+      ASSERT_EQ(counted[c], expected[c]) << line << " col " << c;
+      ASSERT_EQ(plain[c], expected[c]) << line << " col " << c;
+    }
+  }
+}
+
 TEST(SplitLineCounting, GivesThePlainSplitAndTheWholeLinesCount) {
   const char* const pieces[] = {",", ",", "a", "\"", "::", ":", "bc", ",,", "\xAC", "longer field"};
   const char* const delimiters[] = {",", ",", "::"};
@@ -39,6 +64,8 @@
   for (int round = 0; round < 20000; ++round) {
     const auto [line, split, count] = DrawSplit(rng, pieces, 16, delimiters);
     std::string_view counted[8], plain[8];
+    FillStale(counted, "stale");
+    FillStale(plain, "stale");
     const std::size_t delimiters = SplitLineCounting(line, split, counted, count);
     SplitLine(line, split, plain, count);
     ASSERT_EQ(delimiters, CountDelimiters(line, split.Delimiter, SIZE_MAX)) << line << " cols " << split.Cols;
@@ -78,6 +105,9 @@
     std::string_view fields[8], expected[8];
     std::size_t delimitersFound = 0;
     for (const std::string_view line : LinesOf(text)) {
+      // Unlike texts, so that a column neither of the two writes differs too.
+      FillStale(fields, "stale scan");
+      FillStale(expected, "stale line");
       ASSERT_TRUE(scanner.Next(fields, delimitersFound)) << text;
       ASSERT_EQ(delimitersFound, SplitLineCounting(line, split, expected, count)) << line;
       for (int c = 0; c < count; ++c) {
